The RAID 5 search benchmark measures only a set with all three members present. The search also accepts a set with a missing member, which is a common recovery case, but nothing here measures it, so a slowdown there would go unnoticed. Please measure the automatic search with each of the three members missing in turn, beside a plain read of the two that are left. Every search should also report how much of the present members it read, and how well its best layout reads the volume's files. Existing benchmark names and counters must stay.

The benchmark file times two things: a plain read of the three members, and the automatic search over the same three members in shuffled order. Both always work on the whole set. The plain read's throughput is computed from a fixed factor of 3 times `kMemberBytes`, and the search mounts members 2, 0 and 1 without any way to leave one out. So the only figure for the search is the one for a healthy set.

That is an awkward gap, because a missing member is an ordinary reason to search for a layout by hand. `FindRaids` documents that a disk with `DriveNumber` -1 is a placeholder, so the engine supports the case already. Blocks of a missing member in a parity type are rebuilt from the other members. A search over such a set therefore probably takes a different path through the reading code, with different costs.

A second weakness shows once I think about a degraded set. The search reports `found`, which is only the number of layouts handed to the callback. The callback ignores the `TRaidFound` it receives. A count of 1 looks the same whether that layout reads the volume's files correctly or shows a fragment of the tree. For a whole set I could live with that, but for a set that needs rebuilding I want to know what the find is worth.

I keep the two existing benchmark functions as thin wrappers and move their bodies into `RunPlainRead` and `RunSearch`, each taking the index of the missing member. `kNoneMissing`, which is -1, stands for the whole set. The alternative is to copy both bodies into new functions, but then the setup of the drive list, the analysers and the counters would exist twice, and the two searches could drift apart until their figures no longer compare.

Another option is to register the existing functions with an argument that includes the whole set as one value. I decide against it because the library appends arguments to the benchmark's name, so `BM_Raid5AutomaticSearch` would appear under a new name and a comparison with older results would lose its match. Separate functions for the degraded case leave the two old registrations untouched, and the new names carry `missing:0`, `missing:1` and `missing:2`.

I measure each member rather than picking one. In a left-symmetric set of three, the first row holds data on members 0 and 1 and parity on member 2. Without member 0, the start of the volume has to be rebuilt, whereas without member 2 it can be read directly. The start of a FAT32 volume holds its boot sector, which every candidate layout probably needs early, so the three cases may well cost different amounts.

For the search, the placeholder goes into the shuffled list exactly where the member would have been. With member 0 missing, the disks are member 2, the placeholder and member 1. Today the same loop gives member 2, member 0 and member 1. The order detection still has three positions to arrange, so the degraded search has a comparable task. Dropping the disk from the list instead would describe a set of two, which is a different problem altogether.

The drive numbers need a little care. `number` is taken from `drives.Count()` just before a mount, so it is an index into the drive list and not a position among the disks. The placeholder adds no drive, and the loop continues before it reaches the count. With member 0 missing, member 2 still gets number 0 from the empty list, the placeholder has -1, and member 1 gets whatever the count is after the first mount. No number is skipped or reused.

I give the placeholder the same offset of 0 and size of `kMemberBytes` as the real members. A size of 0 would also be conceivable, but the set's capacity is computed from its members, and a zero there might shrink it. A lost disk of a set normally has the size of its neighbours, so the equal size is also the realistic input.

The plain read drops the missing path from `paths` before the loop, so the loop itself needs no condition. The throughput then has to follow the number of paths, because a fixed 3 would overstate the degraded case by half. For the whole set, one pass is 3 times 268,435,456, or 805,306,368 bytes, both under the present formula and under the new one. With one member missing, the new formula gives 536,870,912 bytes, which is what a pass over two members reads. The comment on the `bytes` counter speaks of three members, so it has to change too.

`member_bytes_read` alone no longer compares well between a set of three and a set of two. I add `member_share_read`, which divides those bytes by the size of the present members. If a degraded search reads 134,217,728 bytes, its share is 0.25, while the same amount over a whole set is about 0.167. The share may exceed 1 if the search reads some regions more than once, and that is useful to see. The existing byte counter stays as it is.

For the quality of the finds, a small `TSearchYield` takes each reported layout. It counts it and remembers the files sampled, the files passed and the entries listed of the best one. More files passed wins, then more entries listed, and on a tie the first report stays. That is the same order of criteria that `TRaidYieldRanking` documents. Entries matter because a wrong layout can show a few files that all read correctly. Keeping whole `TRaidFound` copies would work as well, but they carry the volumes found, and three numbers are enough here.

The yield is reset at the start of each iteration, as `found` is today, so the counters describe the last search and do not add up over the two iterations. If one search reports a layout with 20 files passed out of 20 and then one with 5 out of 5, `found` is 2 under both versions. The new counters then show 20 sampled and 20 passed. If nothing is reported, all of them are 0, which makes a failed degraded search easy to spot.

The cost is running time: three more searches of two iterations each, plus three short plain reads. I accept that, since the benchmark filter can select a single case. There is no pass or fail check here, so what to look at in a run is that the two old names and their counters are still present and that the plain read with a missing member reports 536,870,912 bytes. For the degraded searches, `files_passed` should be close to `files_sampled`. Whether the search finds the layout for all three missing members is still to be checked by running it, and the new counters are there to answer that.

@@ -1,8 +1,12 @@
 // The layout search: the automatic search over three members of 256 MiB
 // (RAID 5 left-symmetric, 128 KiB blocks, a FAT32 volume of 400 files made
 // with mkfs.vfat and mcopy, members shuffled, order detected) beside a plain
-// read of the members in the same run. Counters: variants per second and
-// the bytes the search read from the members.
+// read of the members in the same run. Both also run with one member
+// missing, each of the three in turn: the search gets a placeholder in the
+// member's place, the plain read goes over the two that are left. Counters:
+// variants per second, the bytes the search read from the members and their
+// share of the size of the members present, and how well the best layout
+// reads the volume's files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,6 +32,8 @@
 // A member has 2,048 rows of this size. With two data blocks a row they take 512 MiB, the size the
 // volume is given below.
 constexpr std::int64_t kBlock = 128 * 1024;
+// Stands where the index of the missing member is asked for: the set is whole.
+constexpr int kNoneMissing = -1;
 
 // The members, made once: false when mkfs.vfat or mcopy is missing.
 bool MakeMembers(std::vector<std::string>& APaths)
@@ -89,13 +95,17 @@
     return true;
 }
 
-void BM_PlainReadOfTheMembers(benchmark::State& State)
+// Reads the members from start to end, without member AMissing (kNoneMissing: all three).
+void RunPlainRead(benchmark::State& State, int AMissing)
 {
     std::vector<std::string> paths;
     if (!MakeMembers(paths)) {
         State.SkipWithError("mkfs.vfat or mcopy missing");
         return;
     }
+    // From here on paths holds only the members that are present.
+    if (AMissing != kNoneMissing)
+        paths.erase(paths.begin() + AMissing);
     std::vector<std::uint8_t> buf(1 << 20);
     for (auto _ : State) {
         std::uint64_t sum = 0, total = 0;
@@ -106,14 +116,50 @@
             ::close(fd);
         }
         benchmark::DoNotOptimize(sum);
-        // Overwritten in each iteration, so it shows the bytes of one pass over the three members,
-        // not a sum.
+        // Overwritten in each iteration, so it shows the bytes of one pass over the members
+        // present, not a sum.
         State.counters["bytes"] = double(total);
     }
-    State.SetBytesProcessed(State.iterations() * 3 * kMemberBytes);
-}
-
-void BM_Raid5AutomaticSearch(benchmark::State& State)
+    State.SetBytesProcessed(State.iterations() * std::int64_t(paths.size()) * kMemberBytes);
+}
+
+void BM_PlainReadOfTheMembers(benchmark::State& State)
+{
+    RunPlainRead(State, kNoneMissing);
+}
+
+// The argument is the index of the missing member.
+void BM_PlainReadWithAMissingMember(benchmark::State& State)
+{
+    RunPlainRead(State, int(State.range(0)));
+}
+
+// What one search reported: the number of layouts, and what the scoring saw through the best of
+// them.
+struct TSearchYield {
+    int Found = 0;
+    std::int32_t FilesSampled = 0;
+    std::int32_t FilesPassed = 0;
+    std::int64_t EntriesListed = 0;
+
+    // The best layout has the most files that read right, then the most entries listed: a wrong
+    // one may show a few files that all read right. On a tie the first one reported stays.
+    void Take(const TRaidFound& AFound)
+    {
+        ++Found;
+        const bool better = AFound.FilesPassed != FilesPassed ? AFound.FilesPassed > FilesPassed
+                                                              : AFound.EntriesListed > EntriesListed;
+        if (Found > 1 && !better)
+            return;
+        FilesSampled = AFound.FilesSampled;
+        FilesPassed = AFound.FilesPassed;
+        EntriesListed = AFound.EntriesListed;
+    }
+};
+
+// Searches the layout of the shuffled members, with a placeholder for member AMissing
+// (kNoneMissing: all three are there).
+void RunSearch(benchmark::State& State, int AMissing)
 {
     std::vector<std::string> paths;
     if (!MakeMembers(paths)) {
@@ -130,6 +176,12 @@
     // Mounted out of order, so that the search has to find the order itself: disk 0 is member 2,
     // disk 1 is member 0 and disk 2 is member 1.
     for (const int i : {2, 0, 1}) {
+        if (i == AMissing) {
+            // The placeholder keeps the member's place and size, so the search still arranges
+            // three disks. It is no drive and takes no number of the list.
+            disks.push_back({-1, 0, kMemberBytes});
+            continue;
+        }
         // Taken before the mount, when the count equals the index of the next drive to be
         // appended.
         const std::int32_t number = drives.Count();
@@ -137,12 +189,12 @@
         disks.push_back({number, 0, kMemberBytes});
     }
     const TRaidVendorTypes families = TRaid::GetAutoFamilies(disks);
-    int found = 0;
+    TSearchYield yield;
     for (auto _ : State) {
         Analysing = true;
-        // Reset for each search, so the counter gives the finds of one search.
-        found = 0;
-        Raid->FindRaids(families, disks, -1, true, [&](const TRaidFound&) { ++found; }, nullptr);
+        // Reset for each search, so the counters give the finds of one search.
+        yield = TSearchYield();
+        Raid->FindRaids(families, disks, -1, true, [&](const TRaidFound& AFound) { yield.Take(AFound); }, nullptr);
         Analysing = false;
     }
     State.counters["variants"] = Raid->FindRaidsCounters().CurrentVariant;
@@ -153,12 +205,40 @@
         benchmark::Counter(double(Raid->FindRaidsCounters().CurrentVariant) * double(State.iterations()),
                            benchmark::Counter::kIsRate);
     State.counters["member_bytes_read"] = double(Raid->LastSearchMemberBytes());
-    State.counters["found"] = found;
+    // Makes a set of three and a set of two comparable; above 1 when regions were read again.
+    const double present = (AMissing == kNoneMissing ? 3.0 : 2.0) * double(kMemberBytes);
+    State.counters["member_share_read"] = double(Raid->LastSearchMemberBytes()) / present;
+    State.counters["found"] = yield.Found;
+    State.counters["files_sampled"] = yield.FilesSampled;
+    State.counters["files_passed"] = yield.FilesPassed;
+    State.counters["entries_listed"] = double(yield.EntriesListed);
     FreeEngineAnalysers();
     Drives = saved;
 }
 
+void BM_Raid5AutomaticSearch(benchmark::State& State)
+{
+    RunSearch(State, kNoneMissing);
+}
+
+// The argument is the index of the missing member.
+void BM_Raid5SearchWithAMissingMember(benchmark::State& State)
+{
+    RunSearch(State, int(State.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainReadOfTheMembers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Raid5AutomaticSearch)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Each member in turn: which one is missing decides which blocks have to be rebuilt.
+BENCHMARK(BM_PlainReadWithAMissingMember)
+    ->ArgName("missing")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_Raid5SearchWithAMissingMember)
+    ->ArgName("missing")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
